The web origin fuzz target mostly checks URLs that the rules accept, and says little about input they must turn down. For a host it has just read, it never tries a port out of range or not a number, a percent escape, a non-ASCII byte, an empty label or another scheme. The link answer for the document is thrown away, and the UTF-16 conversion is not exercised. A rule that grew too lenient here could go unnoticed. The target should check that such input is refused, and that host names hold only the documented characters.

The header for these rules is mostly a list of what they turn down: a port that is not a decimal number of at most 65535, a percent escape or a non-ASCII byte in a host, an empty label, a scheme other than http or https. The checks in HostOf go the other way. Once a host is read, the target confirms that a plain URL and an upper-case spelling give it back, and that a URL without blanks is a link. Nothing there takes the good host, breaks the URL around it and expects a refusal.

A second gap is in LLVMFuzzerTestOneInput, where IsWebLink is called on the document URL and its result is cast to void. That call can only find a crash or a sanitizer error. The header promises that a web link holds no blank or control byte anywhere, so whenever the answer is true, HasBlankOrControl has to be false for the same text. This is a check in one direction only, and it needs no assumption about why some other text is not a link.

The third gap is in CheckHostShape. It names the bytes that must not occur, such as '@', '%' and ':' outside an IPv6 literal, but the header defines host names by what they may contain: letters, digits, '-' and '_' in labels separated by dots. A list of forbidden bytes misses the rest. I put the allowed set in place of the ':' test for names. It is strictly stronger, because ':' is not in the set. IPv6 literals keep the checks they have, since the header says only that they keep their brackets.

For the refusals I derive the broken URLs from a host that has already been parsed, and do not wait for the fuzzer to produce them. A mutation that lands on exactly 65536 after a valid host is rare, and even then the target has no independent opinion on whether refusing was right. When the target writes the URL itself, it knows the expected answer. CheckSpoiled runs at the end of HostOf, so every host that passes through there gets the same treatment.

Take the host "game.example". Under the present lines, the parser is asked about "http://game.example/" and about the upper-case form of the input, and both must give "game.example". If the parser began to accept "http://game.example:65536/", no check would object. Under the new lines, "http://game.example:65535/" must still give "game.example" and be allowed, while "http://game.example:65536/" must fail to parse and must not be allowed. Testing both neighbours pins the limit exactly, so neither a stricter nor a looser bound gets through.

Take also a parser that returned "a*b.example" as a host. The present character checks let it pass, because '*' is printable ASCII and is not among the excluded characters. With the allowed set, nameByte is false for '*', ipv6 is false as well, and the target aborts on that input. For a document "http://game.example/a b", the present code ignores whatever IsWebLink says, whereas the new line aborts if the answer is true.

CheckRefused asks both ParseWebHost and a BridgePolicy. The policy is opened on the plain URL of the same host, so the host itself is one it allows, and only the broken spelling can be the reason for a refusal. I check just the return value of ParseWebHost in this helper. I leave IsWebLink out of it, because the header describes a link as a scheme, a host and no blanks, and does not say what happens to a link with a bad port.

The header also declares AsciiUrl, which turns the UTF-16 text reported by a browser into bytes. ASCII stays, and every other character becomes the byte 0x80. CheckAsciiUrl widens each input byte to one UTF-16 unit, so the values go from 0 to 0xFF and the expected result is known at each position. That range has no surrogates, which is deliberate: the header does not say whether a surrogate pair becomes one 0x80 or two. CheckSpoiled adds the full-width case that the header mentions, by moving the first character of the host to its full-width form and expecting a refusal.

Some forms stay out because the header does not settle them. A single trailing dot might be refused or dropped, and an empty port after ':' is not described. For the empty label I therefore put "a.." in front of the host, which has an empty label in the middle however a trailing dot is treated. An IPv6 host makes that URL unreadable too, since brackets are not allowed inside a name, so the helper needs no special case.

The new expectations rest on the documented contract, so the existing corpus should still be run through the target to confirm that the implementation meets it. The comment at the top lists what is checked, so it has to mention the refusals as well. The cost is a handful of short parses per host, which should hardly matter for fuzzing speed.

@@ -9,6 +9,11 @@
 // entry is a host name or "*." and one; and a document the policy allows is
 // served from the game's host, one of its subdomains or a host the list
 // names, while the game page itself is always allowed.
+//
+// Checked as well is what the rules must refuse: every host read is put into
+// URLs broken in one place each (port, escape, non-ASCII byte, empty label,
+// scheme), a link holds no blank or control byte, and the conversion from
+// UTF-16 leaves no foreign character looking like ASCII.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,11 +54,53 @@
     FUZZ_CHECK(byte > 0x20 && byte < 0x7F);
     FUZZ_CHECK(!(c >= 'A' && c <= 'Z'));
     FUZZ_CHECK(c != '@' && c != '/' && c != '\\' && c != '%' && c != '?' && c != '#');
-    FUZZ_CHECK(ipv6 || c != ':');
+    const bool nameByte =
+        (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+    FUZZ_CHECK(ipv6 || nameByte);
   }
   if (!ipv6) {
     FUZZ_CHECK(host.front() != '.' && host.back() != '.');
     FUZZ_CHECK(host.find("..") == std::string::npos);
+  }
+}
+
+// A URL without a readable host: not parsed, and no page the policy answers.
+void CheckRefused(const BridgePolicy& policy, const std::string& url) {
+  std::string host;
+  FUZZ_CHECK(!ParseWebHost(url, host));
+  FUZZ_CHECK(!policy.Allows(url));
+}
+
+// Breaks the plain URL of a host ParseWebHost gave in one place at a time.
+// The policy is the host's own, so only the broken place can be refused.
+void CheckSpoiled(const std::string& host) {
+  const std::string plain = "http://" + host;
+  const BridgePolicy policy(plain + "/", std::string_view());
+  std::string again;
+  FUZZ_CHECK(ParseWebHost(plain + ":65535/", again) && again == host);
+  FUZZ_CHECK(policy.Allows(plain + ":65535/"));
+  CheckRefused(policy, plain + ":65536/");
+  CheckRefused(policy, plain + ":80x/");
+  CheckRefused(policy, plain + "%41/");
+  CheckRefused(policy, plain + "\x80/");
+  CheckRefused(policy, "http://a.." + host + "/");
+  CheckRefused(policy, "ftp://" + host + "/");
+  // The first character as its full-width look-alike (U+FF01 stands for '!').
+  std::u16string wide(host.begin(), host.end());
+  wide.front() = static_cast<char16_t>(wide.front() - u'!' + 0xFF01);
+  CheckRefused(policy, AsciiUrl(u"http://" + wide + u"/"));
+}
+
+// Widens each byte to one UTF-16 unit (no surrogates below 0x100) and checks
+// that AsciiUrl keeps the ASCII ones and turns the others into 0x80.
+void CheckAsciiUrl(std::string_view text) {
+  std::u16string wide;
+  for (char c : text) wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+  const std::string ascii = AsciiUrl(wide);
+  FUZZ_CHECK(ascii.size() == text.size());
+  for (size_t i = 0; i < ascii.size(); ++i) {
+    const char expected = wide[i] < 0x80 ? text[i] : static_cast<char>(0x80);
+    FUZZ_CHECK(ascii[i] == expected);
   }
 }
 
@@ -70,6 +117,7 @@
   FUZZ_CHECK(ParseWebHost(Upper(url), again) && again == host);
   // A URL with a host and nothing blank in it is a link the shell may open.
   if (!HasBlankOrControl(url)) FUZZ_CHECK(IsWebLink(url));
+  CheckSpoiled(host);
   return true;
 }
 
@@ -118,7 +166,8 @@
   const std::string_view documentUrl =
       second == std::string_view::npos ? std::string_view() : input.substr(second + 1);
 
-  (void)IsWebLink(documentUrl);
+  if (IsWebLink(documentUrl)) FUZZ_CHECK(!HasBlankOrControl(documentUrl));
+  CheckAsciiUrl(documentUrl);
   std::string gameHost;
   const bool gameParsed = HostOf(gameUrl, gameHost);
   const std::vector<std::string> listed = CheckList(list);
